NameService::getSIOR and NameService::collectObjects promise to report failure through the error code, but they do so only for the remote call itself. If memory runs out while collectObjects prepares its request or converts the reply, or while getSIOR hands back its text, an exception leaves the wrapper, and the stored code does not report that failure. Please make these cases end like any other incomplete call: empty text or 0, objectNames unchanged, and getErrorCode() giving -3. Callers rely on that one contract. Results and codes of calls that complete must stay as they are.

The wrapper has a simple contract. A caller gets a value, and getErrorCode() then tells how the last call went: the simulation's own code if the call completed, or -1, -2 or -3 if it did not. runRemoteCall does the translation, because it catches whatever its callable throws, except a thread cancellation, and returns an outcome. The contract therefore reaches exactly as far as the code inside that callable, and in two methods some of the work that can fail lies outside it.

collectObjects is the clearer case. It sizes the StringList, duplicates every name with CORBA::string_dup, makes the guarded call, and then builds a std::vector<std::string> from the reply. Only the middle step is inside the lambda. The steps before and after it allocate memory in proportion to the number and length of the names, and an exception from either of them goes straight to the caller. m_errorCode is assigned only after the call has failed or the whole reply has been converted, so it still holds the code of some earlier call at that moment.

getSIOR looks safe, because it copies the text out of the String_var inside the lambda. The last line, however, returns a conditional expression whose operands are the local variable result and a temporary std::string. Such an expression makes a copy of result, and that copy happens after the guarded section. A stringified reference is normally too long for the small-string buffer, so the copy allocates. If the allocation fails, the exception leaves the method although m_errorCode has already been set to the code of a completed call.

Both methods also spell out the same rule by hand: the remote code counts only if the outcome is 0, otherwise the outcome is stored. I want that rule in one place, in a file-local template called runCodedCall. It owns the code variable, passes it to the callable by reference, runs everything through runRemoteCall and returns the code to keep. Each method then assigns m_errorCode once, and whatever belongs to the exchange goes into the callable, including the conversions.

The obvious alternative is a try block around the conversions in collectObjects. I decide against it because it would repeat the exception mapping that runRemoteCall already owns. It would also have to let a thread cancellation through, which runRemoteCall does on purpose and a plain catch (...) would swallow. Using runRemoteCall for the whole exchange gives me both properties without a second mapping, and a failed allocation becomes -3, the code for any other exception.

With one combined code, the methods can no longer ask whether the outcome was 0, and they must not try to infer it from the stored value. A simulation may itself send -1 in a call that completed, and today such a reply still delivers its result. So I do not test the code at all. Instead, each output variable starts with its failure value and is assigned at the very end of the callable. In getSIOR, result starts empty and is filled by the last statement, so the method can simply return it. Returning a local variable by name moves it or elides the copy, so no further allocation takes place.

In collectObjects the order needs more care. If the remote result went straight into result, a failure while converting the reply would return a non-zero number together with -3. I therefore keep it in a local constant, build the complete vector, and only then swap objectNames and set result. The swap of two vectors with the standard allocator and the integer assignment do not throw, so the caller sees either both changes or neither of them.

Two inputs show the difference. Suppose objectNames holds two names, and the service answers with three names, result 3 and code 7. Both the present and the new lines return 3, leave three names in the vector and store 7. Now suppose that the allocation for the third name of that reply fails, and that the previous code was 0. Today the exception reaches the caller, objectNames still holds its two names, and getErrorCode() says 0. With the new lines the method returns 0, the two names are still there, and the code is -3.

For getSIOR, a completed call with code 7 still returns the text and stores 7, and a call with outcome -2 still returns empty text and stores -2. One consequence deserves mention: when the reply arrives but cannot be converted, the simulation's code is dropped in favour of -3, although the service has already done its work. I think that is right, because the caller has received nothing from the reply that such a code could describe.

The signatures stay the same, so nothing outside has to change. Callers use the text from getSIOR directly as a reference, for instance the one registered as "vlmExtApps", and empty text is already the documented sign of failure. Running out of memory now reaches them in that form too.

Tests should pin down that a completed collectObjects replaces the vector even when the reply has a different length, and that a non-zero remote code arrives together with the result. A negative remote code such as -1 belongs there too, because it guards against someone later deriving failure from the stored value. A call to a stopped service should give 0 and an untouched vector. The allocation failure itself needs a test program with a replaceable operator new that can fail on demand. If that is too much machinery, the ordering inside the callable is the point to check in review.

@@ -7,6 +7,22 @@
 namespace HVNameServiceTransportLayer {
 
 using nVelmora::nCorbaTransportLayer::runRemoteCall;
+
+namespace {
+
+// Runs call(code), where code receives the error code that the simulation sends with its reply,
+// and returns the error code to keep. The remote code counts only if call completed: outcome 0
+// with code 7 gives 7, outcome -2 gives -2. Converting request and reply belongs inside call, so
+// that a failure there becomes an error code as well.
+template <typename Call>
+std::int32_t runCodedCall(const Call &call)
+{
+    CORBA::Long code = 0;
+    const std::int32_t outcome = runRemoteCall([&] { call(code); });
+    return outcome == 0 ? code : outcome;
+}
+
+} // namespace
 
 NameService *NameService::fromSIOR(const std::string &sior)
 {
@@ -35,42 +51,36 @@
 std::string NameService::getSIOR(const std::string &objectName)
 {
     std::string result;
-    CORBA::Long code = 0;
-    const std::int32_t outcome = runRemoteCall([&] {
+    m_errorCode = runCodedCall([&](CORBA::Long &code) {
         CORBA::String_var sior = m_reference->getSIOR(objectName.c_str(), code);
         // Copied inside the lambda because the String_var frees its text when the lambda ends.
         result = sior.in();
     });
-    // The remote code counts only if the call completed: outcome 0 with code 7 stores 7, outcome
-    // -2 stores -2.
-    m_errorCode = outcome == 0 ? code : outcome;
-    return outcome == 0 ? result : std::string();
+    // Still empty after a failure, because the lambda assigns it last. Returned by name, since a
+    // copy made here could throw outside the guarded call.
+    return result;
 }
 
 std::uint32_t NameService::collectObjects(const std::string &selector, std::vector<std::string> &objectNames)
 {
-    HVNameServicePhysicalLayer::StringList names;
-    names.length(static_cast<CORBA::ULong>(objectNames.size()));
-    // The sequence element adopts a plain char* and frees it later, so each name needs its own
-    // copy.
-    for (CORBA::ULong i = 0; i < names.length(); ++i)
-        names[i] = CORBA::string_dup(objectNames[i].c_str());
-    CORBA::Long code = 0;
     CORBA::ULong result = 0;
-    const std::int32_t outcome =
-        runRemoteCall([&] { result = m_reference->collectObjects(selector.c_str(), names, code); });
-    if (outcome != 0) {
-        m_errorCode = outcome;
-        return 0;
-    }
-    std::vector<std::string> reply;
-    reply.reserve(names.length());
-    for (CORBA::ULong i = 0; i < names.length(); ++i)
-        reply.emplace_back(names[i].in());
-    // names carried both request and reply; the caller's vector changes only here, once the whole
-    // reply is converted.
-    objectNames.swap(reply);
-    m_errorCode = code;
+    m_errorCode = runCodedCall([&](CORBA::Long &code) {
+        HVNameServicePhysicalLayer::StringList names;
+        names.length(static_cast<CORBA::ULong>(objectNames.size()));
+        // The sequence element adopts a plain char* and frees it later, so each name needs its own
+        // copy.
+        for (CORBA::ULong i = 0; i < names.length(); ++i)
+            names[i] = CORBA::string_dup(objectNames[i].c_str());
+        const CORBA::ULong remoteResult = m_reference->collectObjects(selector.c_str(), names, code);
+        std::vector<std::string> reply;
+        reply.reserve(names.length());
+        for (CORBA::ULong i = 0; i < names.length(); ++i)
+            reply.emplace_back(names[i].in());
+        // names carried both request and reply; the caller's vector and the result change only
+        // here, once the whole reply is converted and nothing can fail any more.
+        objectNames.swap(reply);
+        result = remoteResult;
+    });
     return result;
 }
 
